The Earth generator writes its density scales, its colour depths and the radii 294 and 538 as separate literals, although both radii follow from surfaceRadius and the other numbers. If somebody retunes the relief, elevation or outcrop strength, the two radii silently stay behind, and shells that contain real terrain can be filled as plain rock or air. State the scales and depths once in this file, and have the solid and empty radii follow from them and surfaceRadius. Today's planet must not change: densities, colours, the fill voxel and both radii keep their present values.

The constructor sets solidBelowRadius from std::max(0.0f, 294.0f) and emptyAboveRadius from a bare 538. The std::max compares two constants, so it can never do anything, and its presence suggests that the 294 belongs to a calculation nobody wrote down. Nothing next to either number says where it comes from. The only hint is the comment that shells ending below the first radius are solid however the noise falls.

The calculation can be recovered from densityAt. Density is (1 - mask) * (relief * 32) plus rho - surfaceRadius, then elevation noise times 64, then, where the outcrop gradient noise is positive, (value + 1) * -16. If each noise is taken as lying within -1 to 1, the noise can raise density by at most 32 + 64 = 96. The outcrop term runs from 0 down to -32, so the noise can lower density by at most 32 + 64 + 32 = 128.

voxelColour supplies the remaining piece. Its blend reaches stone at density -10, which is also the density of solidFillVoxel. For a shell to pass as uniform stone, even the most raised density has to be at or below -10. With the default surfaceRadius of 400 that gives 400 - 96 - 10 = 294, exactly the literal. On the air side, 400 + 128 = 528 is the height the lowest density needs in order to reach zero, and 538 is that height plus a clearance of 10.

So both radii are results typed in as if they were inputs. The danger lies in retuning. Suppose the elevation factor goes from 64 to 80 and the constructor is left alone. At rho = 290.5 the most raised density is -109.5 + 32 + 80 = 2.5, which is air, yet a shell ending below 294 still counts as solid. At rho = 540.5 the most lowered density is 140.5 - 32 - 80 - 32 = -3.5, which is ground, yet it lies above 538. The chunk factory fills such shells without calling generate, so the planet would be wrong with no failure at the place that was changed.

I therefore name the three noise scales and the two colour depths as constants in the anonymous namespace, and derive the rest from them. mostNoiseRaise and mostNoiseLowering carry the 96 and the 128, and emptyMargin carries the clearance of 10. solidLimit and emptyLimit turn those into radii, with the surface radius as their argument. With the 80 from the example, the same functions give 278 and 554, and both problem radii lie between the two limits.

Adding a comment beside 294 and 538 would be the smallest step, but a comment goes stale just as the number does. The other extreme is to compute the limits from the interval bounds that the noise family offers. That would probably give tighter or slightly different radii, and today's values have to stay. Simple arithmetic on the scales reproduces the present numbers exactly and is easy to follow.

The std::max now has a purpose: a surface radius below 106 would make the difference negative, and converting a negative float to std::uint32_t is undefined. Rounding also matters if a scale ever stops being a whole number. The solid limit is truncated, which moves it inward, and the empty limit goes through std::ceil, which moves it outward. Both directions only cause more shells to be generated, never fewer. For the present whole numbers neither rounding changes anything.

The colour rule has a dependency of its own. voxelColour multiplies density by -0.2, switches from the first blend to the second at -5, and computes q as t - 1, so stone arrives at exactly twice the subsoil depth. I write stoneDepth as 2 * subsoilDepth to make that relation visible, and blendPerDensity as -1 / subsoilDepth. In single precision, 1 divided by 5 rounds to the float nearest 0.2, which is also what the literal 0.2f is, so t has the same bits as before. At density -7.5 both forms give t = 1.5 and q = 0.5, halfway from subsoil to stone.

In densityAt, the scaling by a layer's frequency is spelled out for every noise, with fr, fm, fe and fo and three products each. I move that into noisePoint, which returns a Vec3, and pass the layer's own seed in gradientAt and valueAt. What remains reads as the formula: damped relief plus height, then elevation, then outcrop. fractalRelief takes the same Vec3, so all the noises are called in one way. The outcrop point is still scaled once and used by both of its noises.

I have to be strict about the order of the arithmetic here, because generate is documented to match generateReference bit for bit. The products and sums keep their grouping: relief times its scale first, then the damping, then the height, then the two later additions. A tempting simplification is to let the outcrop be a function that returns 0 where the gate is closed, and always add it. That would turn a density of -0.0 into +0.0, so I keep the addition inside the if.

One worked case checks the density. Take rho = 410.5, a relief of 0.5, a mask magnitude of 0.25, an elevation noise of -0.25, an open gate and a value noise of 0. The present lines give 0.75 * 16 + 10.5 = 22.5, then 6.5 after elevation, then -9.5 after the outcrop. The new lines go through the same intermediate values, because reliefScale, elevationScale and outcropScale are 32, 64 and 16.

These constants do not reach beyond this file. The SIMD path and the density bounds probably carry their own copies of 32, 64 and 16, and DensityTerms in the class declaration multiplies relief by 32.0 directly. Sharing the constants would need a header, which goes further than this work. The comment above the constants therefore says that a new value has to be matched there. If someone forgets, a comparison between the fast path and the reference should show it, whereas a stale radius could go unnoticed.

The assumption that each noise stays within -1 to 1 deserves honesty. I state it in the comment as the basis of the two totals, not as a proven property of the noise functions. The present radii rest on the same assumption, since they come out of the same sums, so nothing gets weaker. Whether a fractal can overshoot slightly still has to be checked in the noise code, and the margin on the air side leaves some room for it.

A test should pin solidBelowRadius at 294, emptyAboveRadius at 538 and the density of solidFillVoxel at -10 for a default generator, since those values were literals and are now results. voxelColour should be held at densities 0, -5, -7.5 and -10, where the blends begin, switch and end. The existing tests already compare the planet's voxels with densityAt and voxelColour and treat samples above emptyAboveRadius as air, so they cover the density side. They should pass unchanged.

@@ -5,12 +5,15 @@
  * generateReference walks the chunk's layers outermost first. For each voxel it takes the density
  * from densityAt and the colour from voxelColour, using the column's biome from biomeAt, and folds
  * each density into the chunk's fill state in writing order.
+ * The scales of the density and colour rules are named once, below; the constructor derives the
+ * solid and empty radii from them and surfaceRadius.
  */
 #include "terrain/earth/terrain_generator_earth.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "camera/vector_math.h"
 #include "voxel/fill_state.h"
 #include "geometry/chunk_layers.h"
 #include "terrain/earth/biome_scatter.h"
@@ -21,18 +24,69 @@
 
 namespace {
 
+// The scales of the density rule. Density is measured in units of radius, so these also say how far
+// the noise can move the ground from surfaceRadius. The SIMD path and the density bounds have to
+// follow the same rule: a new value here must be matched there.
+constexpr float reliefScale = 32.0f;     // times the relief fractal, before the mask damps it
+constexpr float elevationScale = 64.0f;  // times the elevation noise
+constexpr float outcropScale = 16.0f;    // times the outcrop value noise plus one
+
+// The depths of the colour rule: the surface colour has become subsoil at density -subsoilDepth,
+// and subsoil has become stone at -stoneDepth.
+constexpr float subsoilDepth = 5.0f;
+constexpr float stoneDepth = 2.0f * subsoilDepth;
+// Turns a density into blend steps: 1 at -subsoilDepth, 2 at -stoneDepth.
+constexpr float blendPerDensity = -1.0f / subsoilDepth;
+
+// The most that the noise can add to rho - surfaceRadius, and the most it can take away, with each
+// noise taken as lying in -1 .. 1. The outcrop term runs from 0 down to -2 * outcropScale, so it
+// counts only in the lowering.
+constexpr float mostNoiseRaise = reliefScale + elevationScale;
+constexpr float mostNoiseLowering = reliefScale + elevationScale + 2.0f * outcropScale;
+
+// Clearance between the highest possible ground and the shells taken as air.
+constexpr float emptyMargin = 10.0f;
+
+// The sample point p in the layer's noise space.
+Vec3 noisePoint(const NoiseLayer& layer, const Vec4& p) {
+    return xyz(p) * layer.frequency;
+}
+
+// Gradient and value noise of a layer, with the layer's own seed, at a point
+// already in its noise space.
+float gradientAt(const NoiseLayer& layer, const Vec3& point) {
+    return gradientNoise3(layer, layer.seed, point.x, point.y, point.z);
+}
+
+float valueAt(const NoiseLayer& layer, const Vec3& point) {
+    return valueNoise3(layer, layer.seed, point.x, point.y, point.z);
+}
+
 // The reliefNoise fractal chosen by its fractalKind; a value outside the
 // enumeration adds no relief.
-float fractalRelief(const NoiseLayer& layer, float x, float y, float z) {
+float fractalRelief(const NoiseLayer& layer, const Vec3& point) {
     switch (layer.fractalKind) {
         case FractalKind::Sum:
-            return fractalSum(layer, x, y, z);
+            return fractalSum(layer, point.x, point.y, point.z);
         case FractalKind::Billow:
-            return fractalBillow(layer, x, y, z);
+            return fractalBillow(layer, point.x, point.y, point.z);
         case FractalKind::Ridge:
-            return fractalRidge(layer, x, y, z);
+            return fractalRidge(layer, point.x, point.y, point.z);
     }
     return 0.0f;
+}
+
+// The radius below which even the most raised density is at most -stoneDepth,
+// so that every voxel is stone; 0 where the surface lies too low for that.
+// Truncation moves the limit inward, the safe way.
+std::uint32_t solidLimit(float surface) {
+    return static_cast<std::uint32_t>(std::max(0.0f, surface - mostNoiseRaise - stoneDepth));
+}
+
+// The radius above which even the most lowered density is at least
+// emptyMargin, so that every voxel is air. Rounded outward, the safe way.
+std::uint32_t emptyLimit(float surface) {
+    return static_cast<std::uint32_t>(std::ceil(surface + mostNoiseLowering + emptyMargin));
 }
 
 // s + trunc(float(to - s) * t), channel by channel, in integers where the
@@ -54,9 +108,11 @@
 TerrainGeneratorEarth::TerrainGeneratorEarth(std::int32_t terrainSeed) {
     seed = terrainSeed;
     // Shells ending below this radius are solid however the noise falls.
-    solidBelowRadius = static_cast<std::uint32_t>(std::max(0.0f, 294.0f));
-    emptyAboveRadius = 538;
-    solidFillVoxel = Voxel{-10.0f, {stoneColour[0], stoneColour[1], stoneColour[2]}};
+    solidBelowRadius = solidLimit(surfaceRadius);
+    // Shells starting above this one are air however the noise falls.
+    emptyAboveRadius = emptyLimit(surfaceRadius);
+    // The fill is as dense as the shallowest voxel that is coloured pure stone.
+    solidFillVoxel = Voxel{-stoneDepth, {stoneColour[0], stoneColour[1], stoneColour[2]}};
 
     // Shared settings come first; the lines below set only what differs. Octaves, gain and fractal
     // kind that are not set keep the NoiseLayer defaults.
@@ -86,11 +142,11 @@
 ColourBytes TerrainGeneratorEarth::voxelColour(float density, std::int32_t biome) const {
     if (density >= 0.0f) return stoneColour;
     const ColourBytes& surface = (biome >= 0 && biome < 4) ? surfaceColours[biome] : surfaceColours[0];
-    // t reaches 1 at density -5 and 2 at density -10.
-    const float t = density * -0.2f;
-    // Past -5 the colour blends subsoil to stone. At -7.5, q = 0.5 gives halfway; at -10 and
-    // below, q is capped at 1, giving stone.
-    if (density > -5.0f) return blend(surface, subsoilColour, t);
+    // t reaches 1 at -subsoilDepth and 2 at -stoneDepth.
+    const float t = density * blendPerDensity;
+    // Past -subsoilDepth the colour blends subsoil to stone. Midway between the two depths, q = 0.5
+    // gives halfway; at -stoneDepth and below, q is capped at 1, giving stone.
+    if (density > -subsoilDepth) return blend(surface, subsoilColour, t);
     const float q = std::min(t - 1.0f, 1.0f);
     return blend(subsoilColour, stoneColour, q);
 }
@@ -115,28 +171,20 @@
 }
 
 float TerrainGeneratorEarth::densityAt(const Vec4& p, float rho) const {
-    const float fr = reliefNoise.frequency;
-    const float relief = fractalRelief(reliefNoise, p.x * fr, p.y * fr, p.z * fr);
-
-    const float fm = reliefMaskNoise.frequency;
-    const float mask =
-        std::fabs(gradientNoise3(reliefMaskNoise, reliefMaskNoise.seed, p.x * fm, p.y * fm, p.z * fm));
+    const float relief = fractalRelief(reliefNoise, noisePoint(reliefNoise, p));
+    const float mask = std::fabs(gradientAt(reliefMaskNoise, noisePoint(reliefMaskNoise, p)));
 
     // rho - surfaceRadius grows outward, so density rises with height and, far enough out, turns
     // positive, which counts as air. Where |mask| is near 1 the relief contributes almost nothing.
-    float density = (1.0f - mask) * (relief * 32.0f) + (rho - surfaceRadius);
-
-    const float fe = elevationNoise.frequency;
-    density += gradientNoise3(elevationNoise, elevationNoise.seed, p.x * fe, p.y * fe, p.z * fe) * 64.0f;
-
-    const float fo = outcropNoise.frequency;
-    const float ox = p.x * fo;
-    const float oy = p.y * fo;
-    const float oz = p.z * fo;
+    float density = (1.0f - mask) * (relief * reliefScale) + (rho - surfaceRadius);
+
+    density += gradientAt(elevationNoise, noisePoint(elevationNoise, p)) * elevationScale;
+
+    const Vec3 outcropPoint = noisePoint(outcropNoise, p);
     // The coordinates are scaled once and shared by both noises; the value term only ever lowers
     // density, pushing it toward solid.
-    if (gradientNoise3(outcropNoise, outcropNoise.seed, ox, oy, oz) > 0.0f) {
-        density += (valueNoise3(outcropNoise, outcropNoise.seed, ox, oy, oz) + 1.0f) * -16.0f;
+    if (gradientAt(outcropNoise, outcropPoint) > 0.0f) {
+        density += (valueAt(outcropNoise, outcropPoint) + 1.0f) * -outcropScale;
     }
     return density;
 }
